The name box tests repeat themselves, and the copies have drifted apart. The two tests that hold our Unicode tables to Qt's each spell out the same walk over code points, but only the letters-and-marks test makes sure the walk covers enough of them. The refusal message is checked for typed keys and input method commits, while the paste test only counts messages. Please state each of these things once, so that the upper-case test also requires a full walk and a refused paste is held to the same message text. No existing check may be weakened.

The two table tests share a loop header, a skip condition and a failure text. Both run c from 0 to 0x10FFFF, skip anything that is not a scalar value or that Qt reports as Other_NotAssigned, and fail with the code point formatted by the same QStringLiteral("U+%1") expression. Only the comparison in the middle and the letters-and-marks test's count differ, so everything else is duplication that has to be kept in step by hand.

The copies have already drifted. lettersAndMarksAreQtsLettersAndMarks keeps a counter named compared and ends with QVERIFY(compared > 280000), and its comment says why: the test must not pass because the loop skipped almost everything. upperCaseIsQtsUpperCase uses the same skip condition without any such guard. If that condition ever skipped every code point, the upper-case test would compare nothing and still pass.

The refusal checks show the same pattern. typedKeys compares shown_.size() with the refused column and then loops over the messages to compare each text. anInputMethodsCommitIsFiltered waits for the size to become 1 and then compares shown_[0] with its own copy of the literal. pastedTextIsFiltered compares only the size, so a paste that raised one message with the wrong words would pass.

For the walk, I collect the code points into a vector in ComparedCodePoints, and both tests iterate over that vector. The alternative is a function that takes the comparison as a callback, but QFAIL returns only from the function it stands in. Inside a lambda it would end the lambda, not the walk, and I would need a result to carry the failure out. With a plain range-for, QFAIL still leaves the test at the first disagreement. The vector holds a few hundred thousand char32_t values, roughly a megabyte, which is nothing for a test.

The vector also simplifies the guard. Its size is the number of code points that will be compared, so compared is no longer needed, and the check can stand before the loop. I keep the strict comparison with 280000 but name the number kCodePointFloor, because two tests now read it. The upper-case test can take this bound safely: its present skip condition is identical to the other test's, so it walks the same set of code points.

The failure text moves into CodePointName with the cast, width and base unchanged. For ß, c is 0xDF, and the format gives "U+" followed by df padded with spaces to four characters, both before and after. I leave the padding alone, since changing how a failure reads is not the purpose here. The old comment about assigned code points moves to the collecting function, reworded to match the condition, which asks only Qt's tables whether a code point is assigned.

For the refusals, the simplest complete statement is that shown_ equals a list of so many copies of the one message. That covers the count and every text in a single comparison. Refusals builds the expected list, and it holds the only copy of "Please Enter only Letters" among these checks. I could call NameRefusal from form/key_filters.h instead of writing the text out, but then the test would follow any accidental change to the message, so I keep the literal.

To compare whole lists usefully, I make shown_ a QStringList instead of a std::vector of std::string. QCOMPARE on two string lists reports differing sizes or the first differing entry, whereas a generic comparison of standard vectors would probably say only that the values differ. Today's size comparison does print both numbers, and I do not want to lose that. The sink in init therefore converts message.text, which is a std::string_view, with QString::fromUtf8 using its data and size.

Take the paste of "Müller @ 3". The box ends with "MÜLLER" and two spaces, and one message is raised for the two refused characters. The present check sees a size of 1 and is satisfied whatever that message says. The new check compares shown_ with Refusals(1), so the single entry must read "Please Enter only Letters". The filter's interface promises its own message when inserted text loses anything, so this expectation follows from the program's contract.

For typed keys, a row whose refused value is 0 gives Refusals(0), an empty list, so any message at all fails the row as it does now. A row with 2 expects two identical entries, which is what the size check and the loop require together today. In the input method test, QTRY_COMPARE still polls, because the message may arrive after sendEvent returns. It now waits for the whole list instead of its size, and the separate look at shown_[0] becomes unnecessary.

That test also builds a commit-only QInputMethodEvent twice, with three statements each time. CommitText takes the widget and the text and does those three steps, so the test reads as two commits with their results. The composing event stays as it is, since it carries pre-edit text and is sent only once. The first commit must still leave shown_ empty, and that check is untouched.

What these tests should pin down afterwards is all they pin down now plus two things: the upper-case walk covers more than 280000 code points, and a refused paste shows the name filter's own message. Both table tests still stop at the first mismatch and name it. Only this test's private member and local helpers change, so nothing outside it has to follow.

@@ -17,6 +17,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The table tests must compare more code points than this, which keeps them from passing when
+// almost every code point is skipped.
+constexpr std::size_t kCodePointFloor = 280000;
+
+// The code points the tables are compared at: every scalar value that Qt's Unicode version has
+// assigned (Qt 6.4 carries its own tables).
+std::vector<char32_t> ComparedCodePoints() {
+  std::vector<char32_t> codePoints;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsScalarValue(c) && QChar::category(c) != QChar::Other_NotAssigned) codePoints.push_back(c);
+  }
+  return codePoints;
+}
+
+// Names a code point in hexadecimal for a failure message.
+QString CodePointName(char32_t c) { return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16); }
+
+// What shown_ holds after `count` refusals: the name filter's message, once for each.
+QStringList Refusals(int count) { return QStringList(count, QStringLiteral("Please Enter only Letters")); }
+
+// Sends `text` to `widget` as an input method's commit, with no pre-edit text.
+void CommitText(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
+
 // Each test gets a fresh box using the Name key filter, and every message the box raises is
 // recorded in shown_, so tests can count refusals as well as check the text that was kept.
 class NameBoxTest : public QObject {
@@ -35,14 +66,16 @@
 
  private:
   std::unique_ptr<FilteredLineEdit> box_;
-  std::vector<std::string> shown_;
+  QStringList shown_;
 };
 
 void NameBoxTest::init() {
   // Cleared first so that each data row and each test counts its refusals from zero.
   shown_.clear();
   box_ = std::make_unique<FilteredLineEdit>(
-      KeyFilter::Name, [this](const FormMessage& message) { shown_.emplace_back(message.text); });
+      KeyFilter::Name, [this](const FormMessage& message) {
+        shown_ << QString::fromUtf8(message.text.data(), static_cast<qsizetype>(message.text.size()));
+      });
   box_->show();
   // Keys and input method events only reach the box once it is exposed and has focus.
   QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
@@ -51,32 +84,26 @@
 
 void NameBoxTest::cleanup() { box_.reset(); }
 
-// Every code point that both Unicode versions have assigned (Qt 6.4 carries
-// its own tables).
 void NameBoxTest::lettersAndMarksAreQtsLettersAndMarks() {
-  // The count keeps the test from passing when the loop skips almost every code point.
-  int compared = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (!IsScalarValue(c) || QChar::category(c) == QChar::Other_NotAssigned) continue;
+  const std::vector<char32_t> codePoints = ComparedCodePoints();
+  QVERIFY(codePoints.size() > kCodePointFloor);
+  for (const char32_t c : codePoints) {
     const bool qt = QChar::isLetter(c) || QChar::isMark(c);
-    // Stops at the first code point where the two tables disagree and names it in hexadecimal.
-    if (qt != IsLetterOrMark(c)) QFAIL(qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16)));
-    ++compared;
+    // Stops at the first code point where the two tables disagree and names it.
+    if (qt != IsLetterOrMark(c)) QFAIL(qPrintable(CodePointName(c)));
   }
-  QVERIFY(compared > 280000);
 }
 
 void NameBoxTest::upperCaseIsQtsUpperCase() {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (!IsScalarValue(c) || QChar::category(c) == QChar::Other_NotAssigned) continue;
+  const std::vector<char32_t> codePoints = ComparedCodePoints();
+  QVERIFY(codePoints.size() > kCodePointFloor);
+  for (const char32_t c : codePoints) {
     std::string utf8;
     AppendUtf8(utf8, c);
     // Upper-casing can lengthen the text, e.g. ß becomes SS, so whole strings are compared rather
     // than single characters.
     const QString qt = QString::fromUcs4(&c, 1).toUpper();
-    if (QString::fromStdString(UpperCaseText(utf8)) != qt) {
-      QFAIL(qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16)));
-    }
+    if (QString::fromStdString(UpperCaseText(utf8)) != qt) QFAIL(qPrintable(CodePointName(c)));
   }
 }
 
@@ -102,9 +129,9 @@
   QFETCH(int, refused);
   testing::TypeText(box_.get(), typed);
   QCOMPARE(box_->text(), shown);
-  // Each refused character raises exactly one message, so the count equals the refused column.
-  QCOMPARE(shown_.size(), static_cast<std::size_t>(refused));
-  for (const std::string& message : shown_) QCOMPARE(message, std::string("Please Enter only Letters"));
+  // Each refused character raises exactly one message, so the list is as long as the refused
+  // column says.
+  QCOMPARE(shown_, Refusals(refused));
 }
 
 void NameBoxTest::anInputMethodsCommitIsFiltered() {
@@ -113,21 +140,16 @@
   QApplication::sendEvent(box_.get(), &composing);
   // A commit-only event replaces the pre-edit "li", so the box ends with just the three committed
   // characters.
-  QInputMethodEvent committed;
-  committed.setCommitString(QStringLiteral("李小龍"));
-  QApplication::sendEvent(box_.get(), &committed);
+  CommitText(box_.get(), QStringLiteral("李小龍"));
   QCOMPARE(box_->text(), QStringLiteral("李小龍"));
   QVERIFY(shown_.empty());
 
   // A commit with a digit: the letters are taken, the digit is refused with
   // the typed key's message.
-  QInputMethodEvent mixed;
-  mixed.setCommitString(QStringLiteral("小2"));
-  QApplication::sendEvent(box_.get(), &mixed);
+  CommitText(box_.get(), QStringLiteral("小2"));
   QCOMPARE(box_->text(), QStringLiteral("李小龍小"));
   // QTRY_COMPARE polls, so the message may arrive through the event loop after sendEvent returns.
-  QTRY_COMPARE(shown_.size(), std::size_t{1});
-  QCOMPARE(shown_[0], std::string("Please Enter only Letters"));
+  QTRY_COMPARE(shown_, Refusals(1));
 }
 
 void NameBoxTest::pastedTextIsFiltered() {
@@ -136,8 +158,8 @@
   // "Müller @ 3" keeps both spaces and upper-cases the letters, giving "MÜLLER" and two spaces;
   // the @ and the 3 are dropped.
   QCOMPARE(box_->text(), QStringLiteral("MÜLLER  "));
-  // Two characters were refused, yet the paste raises only one message.
-  QCOMPARE(shown_.size(), std::size_t{1});
+  // Two characters were refused, yet the paste raises only one message, the typed key's.
+  QCOMPARE(shown_, Refusals(1));
 }
 
 }  // namespace orvane
